The randomized merge test for the core concurrency accumulator runs with CC0 and CC1 as active states, but its intervals are only ever CC0, CC6 or Unknown, and the plain model it compares against recognizes CC0 alone. Timelines with CC1 intervals, with a single active name, or with the titled OS variant are therefore never compared at scale. The comparison should cover those sets of active names as well. A small hand-worked case should also show that the same records give different rows when CC1 counts as active and when it does not. The existing randomized cases must keep their records.

The merge test is the strongest check of the accumulator, because it feeds thousands of records from five cores and compares the whole table with one that `expectedTable` works out in a plain way. It attaches the accumulator with CC0 and CC1 as active names, but the line that chooses a state yields only "Unknown", "CC0" or "CC6". The second active name is therefore configured and never exercised there.

The model has the same limit. `expectedTable` compares a state with the literal "CC0" in three places: for the state of a core at the start, for the state after an unknown interval, and for the change of state at the end of a known interval. Its title is also the fixed text "CPU Core Concurrency", so it cannot describe a table whose title carries a suffix. Drawing CC1 in the test without touching the model would make the model wrong, not the accumulator.

A short timeline shows this. Core 0 has CC0 ending at 1100, Unknown ending at 1200 and CC1 ending at 1300, each 100 ticks long. Core 1 has CC6 ending at 1100 after 100 ticks and CC0 ending at 1300 after 200 ticks. With CC0 and CC1 both active, one core is active from 1000 to 1100, the next 100 ticks are excluded, and both cores are active from 1200 to 1300.

The present model looks at the record after the unknown one, finds "CC1", compares it with "CC0" and takes core 0 as idle. It therefore gives row 1 as 66.67 percent and 0.20 ms, and row 2 as zero. The right table for those active names has 33.33 percent and 0.10 ms in row 1, in row 2 and in the Unknown row. With the names passed in, the model gives exactly that table. When CC0 is the only active name, it gives the 66.67 percent table, which is then the correct one.

I put the suffix and the two names into a small struct, `ActiveNames`, which answers whether a state is active. The model asks it in all three places and appends its suffix to the title. The alternative is to map CC1 to CC0 before calling the model, but then the test would do part of the classification out of sight, and a case in which CC1 is an idle state would need a different mapping. Passing the names keeps the rule in one place.

An empty second name must not add a state. The accumulator's interface says that an empty active-state name never matches, so `isActive` tests for an empty `second` before it compares. No record here has an empty state, so that test changes no result today, but it states the same rule as the accumulator.

I also considered calling `classifyEvent` from the model, which would avoid a second statement of the rule. That would make the comparison circular, since a wrong classification would appear on both sides and cancel out. The model is useful because it is independent, so it keeps its own simple string comparison.

The existing randomized cases need care. The state comes from `draw(2)`, where 0 means CC0 and 1 means CC6. I replace that with an index into the states of the case, drawn with the size of that list. For the list CC0, CC6 the range is still 2 and the results map to the same states. The number of draws per record does not change either, so the three present cases keep their records.

The new randomized cases each have 700 records per core. One draws CC0, CC1 and CC6 with both names active. Another uses the same seed and the same states with CC0 as the only active name, so identical records go through two different classifications. The remaining two use the combined name CC0+CC1, and the ACPI names with the " (OS)" suffix. All these state names already appear in the classification test, so no new kind of descriptor is needed.

The hand-worked test needs the same delivery steps as the merge test: a new container, an accumulator, the points in time order, then `finalize`. I move these steps into a fixture member, `deliver`. The present code packs core and record into one number using `c.records`, which only works when every core has the same number of records. The hand-worked timeline has three records on one core and two on the other, so `deliver` sorts by end, then core, then index. For cores with equal record counts that is the same order as before.

A fatal assertion inside a helper leaves only the helper. If `finalize` fails in `deliver`, the calling test would otherwise go on to compare a missing table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed `finalize`.

One property of the records limits what I can write by hand. A known active interval leaves its core idle at its end, since the model treats the end as a transition. A CC1 interval directly after a CC0 interval would thus be counted as idle time, whichever names are active. Placing an unknown interval before the CC1 record avoids this, because the state after a reset follows from the next record. The timeline then has a clear meaning under both sets of names.

Shared ends do not disturb the hand-worked case. Both cores have records that end at 1100 and at 1300, and the stores are ordered by address, so core 1 may come first. At each of these ends the first record taken accounts for the full 100 ticks before any state changes, and the second adds zero ticks. The table is the same in either order, so the handles need no sorting there.

The test should pin the table three ways: the literal rows, the rows the accumulator writes, and the rows the model computes. Checking the model against literals matters more once it takes parameters, because the large cases trust it entirely. The footer is 0.20 ms for both sets of names, so the footer alone could not tell them apart, and the rows for one and two cores are what distinguish them. The CC0-only case also carries a suffix, which pins the title.

@@ -59,6 +59,25 @@
     WriterStream::WriterSet m_writers;
     WriterStream* m_stream;
     uint32_t m_lastTableId = 0;
+};
+
+// One interval of a core: the state it was spent in, its end and its length in ticks.
+struct CoreRecord {
+    std::string state;
+    uint64_t end;
+    uint64_t duration;
+};
+
+// What an accumulator is made with: the suffix of its title and the names of its active states.
+struct ActiveNames {
+    std::string suffix;
+    std::string active;
+    std::string second;
+
+    // An empty second name adds no active state.
+    bool isActive(const std::string& state) const {
+        return state == active || (!second.empty() && state == second);
+    }
 };
 
 class ConcurrencyAccumulatorTest : public CpuCPStateTest {
@@ -93,6 +112,30 @@
         pwr::DataElement e(core, nullptr);
         e.setValue(*descriptor(state));
         ASSERT_EQ(container->setData(end, e, duration), 0) << logged();
+    }
+
+    // Runs the records of each core through a new container and leaves its table in the writer.
+    // The handles are in the order of the cores' records.
+    void deliver(const std::vector<const EntityHandle*>& handles,
+                 const std::vector<std::vector<CoreRecord>>& cores, const ActiveNames& names) {
+        writer.lines.clear();
+        container = std::make_unique<pwr::Metric>("Core C-State", pwr::Metric::TracedValueTransition,
+                                                  "CORE-TRACED", "CPU-CSTATE-TRACED", metadata, nullptr);
+        attach(names.suffix, names.active, names.second);
+        // Delivered in time order, as a traced container receives them. Equal ends go by core, and
+        // the records of one core stay in order.
+        std::vector<std::pair<uint64_t, std::pair<std::size_t, std::size_t>>> order;
+        for (std::size_t core = 0; core < cores.size(); ++core) {
+            for (std::size_t i = 0; i < cores[core].size(); ++i) {
+                order.emplace_back(cores[core][i].end, std::make_pair(core, i));
+            }
+        }
+        std::sort(order.begin(), order.end());
+        for (const auto& [end, at] : order) {
+            const CoreRecord& record = cores[at.first][at.second];
+            point(handles[at.first], record.state, end, record.duration);
+        }
+        ASSERT_EQ(container->finalize(), 0) << logged();
     }
 
     StaticTableWriter writer;
@@ -334,29 +377,25 @@
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << log;
 }
 
-// What the table must show for the given records of each core (in the cores' store order),
-// worked out the plain way: the earliest head record of all cores comes next, the first
-// core in store order on a tie.
-struct CoreRecord {
-    std::string state;
-    uint64_t end;
-    uint64_t duration;
-};
-
 std::string twoDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
 }
 
-std::vector<std::string> expectedTable(const std::vector<std::vector<CoreRecord>>& cores) {
+// What the table must show for the given records of each core (in the cores' store order)
+// under the given active names, worked out the plain way: the earliest head record of all
+// cores comes next, the first core in store order on a tie.
+std::vector<std::string> expectedTable(const std::vector<std::vector<CoreRecord>>& cores,
+                                       const ActiveNames& names) {
     const std::size_t n = cores.size();
     std::vector<std::size_t> next(n, 0);
     std::vector<int> active(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // The first record tells the state at the start: a core whose first interval was CC0 was
-        // active during it. A core without records, or with another first state, starts idle.
-        active[i] = !cores[i].empty() && cores[i][0].state == "CC0" ? 1 : 0;
+        // The first record tells the state at the start: a core whose first interval was in an
+        // active state was active during it. A core without records, or with another first state,
+        // starts idle.
+        active[i] = !cores[i].empty() && names.isActive(cores[i][0].state) ? 1 : 0;
     }
     std::vector<uint64_t> buckets(n + 1, 0);
     uint64_t excluded = 0;
@@ -389,13 +428,13 @@
         if (record.state == "Unknown") {
             excluded += delta;
             // next[pick] has moved on already, so this looks at the record after the unknown one:
-            // CC0 there means active from here on, another state idle. With no record left the
-            // core is taken as active, as in the reset test above.
+            // an active state there means active from here on, another state idle. With no record
+            // left the core is taken as active, as in the reset test above.
             const bool telling = next[pick] < cores[pick].size();
-            active[pick] = !telling || cores[pick][next[pick]].state == "CC0" ? 1 : 0;
+            active[pick] = !telling || names.isActive(cores[pick][next[pick]].state) ? 1 : 0;
         } else {
             buckets[static_cast<std::size_t>(count)] += delta;
-            active[pick] = record.state == "CC0" ? 0 : 1;
+            active[pick] = names.isActive(record.state) ? 0 : 1;
         }
         prev = record.end;
     }
@@ -403,7 +442,7 @@
     for (const uint64_t ticks : buckets) {
         total += ticks;
     }
-    std::vector<std::string> lines = {"CPU Core Concurrency"};
+    std::vector<std::string> lines = {"CPU Core Concurrency" + names.suffix};
     double activeMs = 0.0;
     const auto row = [&](const std::string& label, uint64_t ticks) {
         double percent = 0.0;
@@ -429,6 +468,35 @@
     return lines;
 }
 
+TEST_F(ConcurrencyAccumulatorTest, SameRecordsGiveTheTableOfTheActiveNames) {
+    // Core 0 spends 1200-1300 in CC1. The unknown interval before it makes the state of the core
+    // follow from that record alone. Core 1 is active from 1100 to 1300.
+    const std::vector<std::vector<CoreRecord>> records = {
+        {{"CC0", 1100, 100}, {"Unknown", 1200, 100}, {"CC1", 1300, 100}},
+        {{"CC6", 1100, 100}, {"CC0", 1300, 200}},
+    };
+    struct Case {
+        ActiveNames names;
+        std::vector<std::string> expected;
+    };
+    // With CC1 active both cores are active from 1200 to 1300, without it only core 1 is.
+    const std::vector<Case> cases = {
+        {{"", "CC0", "CC1"},
+         {"CPU Core Concurrency", "0|0.00|0.00", "1|33.33|0.10", "2|33.33|0.10", "Unknown|33.33|0.10",
+          "Total time during which at least one core was active: 0.20ms"}},
+        {{" (CC0)", "CC0", ""},
+         {"CPU Core Concurrency (CC0)", "0|0.00|0.00", "1|66.67|0.20", "2|0.00|0.00", "Unknown|33.33|0.10",
+          "Total time during which at least one core was active: 0.20ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        ASSERT_NO_FATAL_FAILURE(deliver({core0, core1}, records, c.names));
+        EXPECT_EQ(writer.lines, c.expected);
+        // The plain way, on which the test of many cores rests, must agree with the hand's.
+        EXPECT_EQ(expectedTable(records, c.names), c.expected);
+    }
+}
+
 TEST_F(ConcurrencyAccumulatorTest, MergeOfManyCoresMatchesThePlainOrder) {
     // Five cores, so that the merge orders more heads than two; records of many sizes,
     // ends shared between cores, unknown intervals, and far more records than a lane reads
@@ -452,18 +520,22 @@
         const char* name;
         uint64_t records;
         uint64_t seed;
-    };
+        ActiveNames names;
+        std::vector<std::string> states;  // what an interval may be spent in, besides Unknown
+    };
+    const ActiveNames both{"", "CC0", "CC1"};
+    // The two cases of seed 31 have the same records and differ in what CC1 counts as.
     const std::vector<Case> cases = {
-        {"one record each", 1, 7},
-        {"hundreds each", 700, 11},
-        {"thousands each, across store blocks and read-backs", 3000, 23},
+        {"one record each", 1, 7, both, {"CC0", "CC6"}},
+        {"hundreds each", 700, 11, both, {"CC0", "CC6"}},
+        {"thousands each, across store blocks and read-backs", 3000, 23, both, {"CC0", "CC6"}},
+        {"CC1 as second active state", 700, 31, both, {"CC0", "CC1", "CC6"}},
+        {"CC1 as idle state", 700, 31, {"", "CC0", ""}, {"CC0", "CC1", "CC6"}},
+        {"one name for both", 700, 37, {"", "CC0+CC1", ""}, {"CC0+CC1", "CC6"}},
+        {"OS variant", 700, 41, {" (OS)", "ACPI C0", ""}, {"ACPI C0", "ACPI C1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writer.lines.clear();
-        container = std::make_unique<pwr::Metric>("Core C-State", pwr::Metric::TracedValueTransition,
-                                                  "CORE-TRACED", "CPU-CSTATE-TRACED", metadata, nullptr);
-        attach("", "CC0", "CC1");
         uint64_t random = c.seed;
         const auto draw = [&random](uint64_t range) {
             // The fixed seeds give the same records in each run; the unsigned product wraps round,
@@ -481,7 +553,8 @@
                 // records of different widths occur and ends of different cores can meet.
                 const uint64_t step = roll == 0 ? (uint64_t{1} << 33) : roll < 5 ? 70000 : 10 * (1 + draw(4));
                 end += step;
-                const char* state = i != 0 && draw(50) == 0 ? "Unknown" : draw(2) == 0 ? "CC0" : "CC6";
+                const std::string state =
+                    i != 0 && draw(50) == 0 ? "Unknown" : c.states[draw(c.states.size())];
                 // About a third of the intervals fill the whole step; the others last from 10
                 // ticks up to the step at most, so none starts before the end of the one before. A
                 // step is at least 10, which keeps the range given to draw above 0.
@@ -489,23 +562,8 @@
                 records[core].push_back(CoreRecord{state, end, duration});
             }
         }
-        // Delivered in time order, as a traced container receives them.
-        std::vector<std::pair<uint64_t, std::size_t>> order;
-        for (std::size_t core = 0; core < records.size(); ++core) {
-            for (std::size_t i = 0; i < records[core].size(); ++i) {
-                // Core and record are packed into one number: record 5 of core 2, with 700 records
-                // each, is 1405, and 1405 / 700 and 1405 % 700 give 2 and 5 back. Sorting by end
-                // and then by this number keeps the records of a core in order.
-                order.emplace_back(records[core][i].end, core * c.records + i);
-            }
-        }
-        std::sort(order.begin(), order.end());
-        for (const auto& [end, at] : order) {
-            const CoreRecord& record = records[at / c.records][at % c.records];
-            point(handles[at / c.records], record.state, record.end, record.duration);
-        }
-        ASSERT_EQ(container->finalize(), 0) << logged();
-        EXPECT_EQ(writer.lines, expectedTable(records));
+        ASSERT_NO_FATAL_FAILURE(deliver(handles, records, c.names));
+        EXPECT_EQ(writer.lines, expectedTable(records, c.names));
     }
 }
 
